When the program folder cannot be written, the first start makes the per-user system database by copying the shipped one. The copy gets its final name first and is made writable afterwards. A program started at that moment, such as one of several parallel batch runs, can take a file that it may not yet write, and an interruption at that point leaves the file so for later starts. The per-user copy should appear under its name only when it is complete and writable by its owner. A program that finds another one making the copy should wait, then use the result. Failures should still read "Cannot copy FROM to TO: reason".

The per-user copy is made by copyWritable in two steps. First source.copy(to) creates the file under its final name, and then makeWritable(to) gives the owner write permission. The existence of that name is also the signal other programs go by, because systemDatabaseHome returns own as soon as QFileInfo::exists(own) is true. The signal is therefore given one step too early. A program that looks between the two steps takes a file whose permissions are still those of the shipped one.

Suppose the shipped tambril.mdb has mode 0444, as an installed file may well have, and no per-user copy exists. Program A calls source.copy(to), and QFile::copy carries the source's permissions over, so own exists with mode 0444 until makeWritable sets 0644. Program B starts in that gap, finds own and returns it. Start-up upgrades the home in place, so B then works on a database it cannot write. If A is killed in the same gap, the file stays at 0444, and later starts accept it because an existing copy is taken as it stands.

There is a second assumption in the present lines. The comment in the inner catch block says that the copy is made whole under another name and renamed, but nothing in this code does that; it relies on how QFile::copy works inside. Where Qt hands the job to the operating system's own copy call, the target is probably visible while it is still being filled. The catch block would then find own and accept it, and so would the earlier existence check. I want the guarantee to be stated by our own code.

QSaveFile fits the need well. It writes to a temporary file beside the target, and commit gives that file the final name. I can set the permissions before commit, so the name, the full content and the owner's write permission arrive together. It also asks the system to put the data on the disk before the rename, which matters because the comment above copyWritable promises exactly that for a file that later runs take as it is. A QTemporaryFile followed by a rename would give the first property, but Qt offers no public call to sync it.

The drawback of QSaveFile is that commit replaces an existing target. Two programs that both saw no copy could each write one, and the second commit would replace a file that the first program has perhaps already opened and upgraded. So the copy also needs mutual exclusion. A QLockFile named after the target gives that across processes, and copyWritable looks for the target again once it holds the lock. If the file is there by then, it returns without writing anything.

With A and B starting together and no copy present, A takes the lock, writes the file and commits it at 0644. B waits in lock(), then finds the file and returns, so both get the same path and neither touches the other's work. Today B's source.copy(to) fails because the target exists, and the inner catch swallows the error. That catch has no purpose once the check is made under the lock, so systemDatabaseHome can call copyWritable directly and leave real failures to the outer handler.

I deliberately ignore the result of lock(). A folder that refuses the lock file will normally refuse the temporary file of QSaveFile too, and target.open then supplies the system's own reason, whereas QLockFile offers only an error code. A lock left by a program that died does not block later starts for good, since QLockFile recognises stale locks. The lock is declared before the QSaveFile, so on an exception the unfinished temporary file is discarded while the lock is still held.

Each failure still goes through copyFailed, so the message keeps its "Cannot copy FROM to TO: reason" form, although the reason part may be worded differently from what QFile::copy gives. I check write and flush before commit, because closing a device can reset its error string. Reading the whole file into memory is acceptable here, since copyScratch already does the same with the same kind of file.

makeWritable has to work on a file that does not yet have its final name, so it should take the open device instead of a path. QFile and QSaveFile both derive from QFileDevice, so one function serves both copies. In copyScratch it is then called with target, which is closed at that point; setPermissions on a closed QFile works by its name, so the scratch copy ends with the same permissions as before.

A test should make the shipped file read-only, start several calls of systemDatabaseHome at once with an empty user folder, and have each thread check, as soon as its call returns, that the file is writable and matches the shipped bytes. Afterwards the user folder should hold tambril.mdb and no lock or temporary file. A second case should make the shipped file unreadable and expect an empty result, an error that begins with "Cannot copy", and no file under the final name. A third should confirm that an existing per-user copy with different content is returned unchanged.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tambril {
@@ -36,12 +38,12 @@
     return true;
 }
 
-void makeWritable(const QString &path)
+void makeWritable(QFileDevice &file)
 {
     // Owner read and write, group and others read only; the result of setPermissions is ignored,
     // so a copy whose permissions could not be set is still used.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
 }
 
 [[noreturn]] void copyFailed(const QString &from, const QString &to, const QString &reason)
@@ -52,15 +54,33 @@
 }
 
 // A copy that its owner can write, whatever the permissions of the file it came from; on the disk
-// before it is used, since later runs take it as it is.
+// before it is used, since later runs take it as it is. It gets its name last, whole and writable,
+// since other programs take it as soon as the name is there. A target already there is kept.
 void copyWritable(const QString &from, const QString &to)
 {
+    // Programs started together (batch runs in parallel) take turns: the first makes the copy, the
+    // others find it. The result of lock is ignored: a folder that refuses the lock file refuses
+    // the copy too, and the open below then gives the system's reason.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    lock.lock();
+    if (QFileInfo::exists(to))
+        return;
     QFile source(from);
-    // QFile::copy does not overwrite an existing target, so a copy another program has just made
-    // shows up here as a failure; systemDatabaseHome looks for that case.
-    if (!source.copy(to))
-        copyFailed(from, to, source.errorString());
-    makeWritable(to);
+    if (!source.open(QIODevice::ReadOnly))
+        copyFailed(from, to, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        copyFailed(from, to, source.errorString());
+    // Written under a temporary name beside the target; without a commit that file is removed.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        copyFailed(from, to, target.errorString());
+    // Checked before commit, which closes the file and can reset errorString.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        copyFailed(from, to, target.errorString());
+    makeWritable(target);
+    if (!target.commit())
+        copyFailed(from, to, target.errorString());
 }
 
 // The same for a scratch copy, rebuilt whenever it is lost: nothing waits for the disk.
@@ -85,7 +105,7 @@
         copyFailed(from, to, reason);
     }
     target.close();
-    makeWritable(to);
+    makeWritable(target);
 }
 
 } // namespace
@@ -114,7 +134,8 @@
     if (QFileInfo::exists(beside) && folderIsWritable(programFolder))
         return beside;
     const QString own = QDir(userDataFolder).filePath(kSystemDatabaseName);
-    // An existing per-user copy is taken as it stands, without comparing it with the shipped file.
+    // An existing per-user copy is taken as it stands, without comparing it with the shipped file;
+    // copyWritable gives a copy this name only once it is whole and writable.
     if (QFileInfo::exists(own))
         return own;
     try {
@@ -127,17 +148,8 @@
         // mkpath also returns true when the folder is already there.
         if (!QDir().mkpath(userDataFolder))
             throw db::DbError(QStringLiteral("Cannot make the folder %1.").arg(userDataFolder).toStdString());
-        try {
-            copyWritable(shipped, own);
-        } catch (const db::DbError &) {
-            // Programs started together (batch runs in parallel) copy at the same time; the copy
-            // is made whole under another name and renamed, so one that another program made
-            // first is complete.
-            if (!QFileInfo::exists(own))
-                throw;
-        }
-        // Reached both when this call made the copy and when another program's copy was already
-        // complete.
+        // Returns both when this call made the copy and when another program made it first.
+        copyWritable(shipped, own);
         return own;
     } catch (const db::DbError &e) {
         // error may be null; the caller then sees only the empty result.
